The test for missing Qt translations should live up to its name. Today it proves only the "&Copy" entry of the context menu to be English and leaves out dialog buttons. Menu entries and the OK, Cancel, Yes and No buttons should all be confirmed as English, so a half-translated fallback is noticed.

WithoutTheTranslationsQtStaysEnglish reads the context menu into english, calls loadToolkitTranslations with an empty folder, expects nullptr, and compares a new menu with the first reading. That comparison shows that nothing changed, not that the texts are English. The only check on the language is the one for "&Copy". The standard buttons are not read at all, although the declaration of loadToolkitTranslations promises Qt's English texts as the fallback for dialog buttons as well as for the text box menu.

The gap shows with a translator that is already active and covers only part of the texts. Suppose both menu readings contain "&Copy" and "全选". The lists are equal and "&Copy" is present, so the present test passes with a Chinese entry in the menu. If the Yes button reads "是(&Y)", the present test passes too, because it never asks for that text. With the new checks, "全选" and "是(&Y)" each fail, since neither is a key of qtChineseTexts, while "Select All" and "&Yes" are keys and pass.

I use the keys of qtChineseTexts as the definition of English instead of writing out expected button texts. The platform theme decides between forms such as "OK" and "&OK", and the table holds both, so a literal list would tie the test to one desktop. The keys should cover every text read here, because the tests that expect Chinese probably look up the same texts in that table. The "&Copy" check stays, as it also shows that the menu has the entry a user expects.

The buttons have to be read once before the load attempt and once after it, each time from a new QDialogButtonBox, so that the second reading asks the theme again and does not return a stored label. A small lambda inside the test does this, since both readings belong to this one case. The failure message carries the offending text, because a bare false from contains would not say which entry or button is wrong.

@@ -156,6 +156,17 @@
 TEST(ToolkitTexts, WithoutTheTranslationsQtStaysEnglish) {
     QLineEdit edit;
     const QStringList english = contextMenuTexts(edit);
+    // The buttons take their texts from the platform theme, not from the text box, so they are
+    // read as well; each call makes a new box and so asks for the texts anew.
+    const auto buttonTexts = [] {
+        QDialogButtonBox box;
+        QStringList texts;
+        for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel,
+                                  QDialogButtonBox::Yes, QDialogButtonBox::No})
+            texts << box.addButton(button)->text();
+        return texts;
+    };
+    const QStringList englishButtons = buttonTexts();
     // With an empty directory as the search path no file is found, so loading must return null.
     const QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -163,6 +174,11 @@
     EXPECT_EQ(loaded.get(), nullptr);
     // The menu, built anew, must still match the texts read before the attempt.
     EXPECT_EQ(contextMenuTexts(edit), english);
+    EXPECT_EQ(buttonTexts(), englishButtons);
+    // Equal readings could both be Chinese, so each text must also be one of the English keys of
+    // qtChineseTexts.
+    for (const QString& text : english + englishButtons)
+        EXPECT_TRUE(qtChineseTexts.contains(text)) << text.toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("&Copy")));
 }
 
